When the inotify watches of a notify folder cannot be set up again because the kernel has run out of watches or memory for them, observers that are already registered go deaf. The folder and its files are usually still readable at that moment, yet posts are only noticed once a later attempt to watch succeeds, which may take arbitrarily long. In that situation, existing observers and waiting threads should still learn of new posts, at the pace at which the center retries anyway. The failure should still be complained of just once, and other watch failures should behave as they do today.

watchAgainLk is where the center tries to restore an incomplete watch. It calls watch_.watch(), and if that throws a SystemError, it schedules a retry after NotifyReadQueue::retryPause, complains unless hasComplained_ is already set, and returns. The comparison of the files in compareAllLk is reached only when the watch succeeds. So every failure is treated as if the folder itself were missing, which is the case the comment above the function describes.

That is too pessimistic for one kind of failure. inotify_add_watch reports ENOSPC when the user's limit of watches is reached, and ENOMEM when the kernel lacks memory. The limit is counted per user, so other programs can exhaust it. The folder is then still there, posters still write their generations into the files, and anybody who looks can read them. Only the events are missing, but the present code does not look without them.

An example with values: an observer has last seen a generation with moment 100, the watch has been lost, and somebody posts with moment 200. Each retry calls watch_.watch(), gets ENOSPC and returns, so news holds at most the one complaint and the observer is not called. With the new lines the first such retry also runs compareAll, which finds moment 200 where the observer knows 100 and should put that observer into news. The next retry finds 200 again, which the observer has seen by then, so nothing more is told. If the error is ENOENT instead, both versions only schedule the retry and complain once.

NotifyObservers::compareAll is made for this: its interface says it serves events that were lost or not watched for, and it compares generations instead of relying on events. Posts that happen between two looks may be told as one, which NotifyCenter already allows. A thread inside wait should profit as well, because an incomplete watch makes it wake at the next retry and it collects its news through the same take.

The obvious shortcut is to call compareAllLk from the catch block, but that would be wrong. Its callers reach it once the watch stands, and it clears hasComplained_, as the comment beside the complaint says. Calling it after a failure would produce the same complaint at every retry for as long as the shortage lasts. I therefore call compareAll through a small helper that leaves the flag alone. The helper does not need to check isStale either, because the next retry has already been scheduled a few lines earlier and looks at everything again.

The helper does one more thing before comparing. NotifyFolder keeps recently used files open, and readWatched relies on somebody calling forget when another file takes a name. Without watches nobody is told of such a replacement, so a kept descriptor could go on showing an old generation. Calling forgetAll first makes the folder look for its files anew. That costs a few opens per retry, which does not matter at a pace of one second.

I limit this to ENOSPC and ENOMEM rather than comparing after any failure. When the folder is missing or refused there is nothing sensible to read, and a comparison would add complaints about single names to the one about the folder. ENOSPC can also come from a full disk while the folder is being made. The comparison then probably finds no files or marks the observers as stale; how compareAll treats a folder that is absent still has to be checked. Registering a new observer during the shortage is a separate matter, since addObserver is documented to throw SystemError, and I leave that contract alone.

A test should register an observer, make the watch fail with ENOSPC, post, and expect the callback within a few retry pauses, and exactly once. It should also let several retries pass and expect a single complaint, then let watching succeed and check that the post already told is not told again. A second case with a missing folder should show that the observer is not called. Replacing a file while no watch stands is worth its own case, because it covers the call to forgetAll.

@@ -5,11 +5,13 @@
  * this through remove for as long as the center lives. Events are read either by read on the read
  * queue or by wait on a thread that expects a name, and reader_ lets only one of them read at a
  * time. take turns the events into NotifyNews under lock_, watching again or comparing every file
- * when events were lost or the watch is incomplete.
+ * when events were lost or the watch is incomplete. While the kernel has no watches to give, the
+ * files are compared at every retry instead, so that observers hear of posts without events.
  */
 #include "Velum/Platform/Linux/Notify/NotifyCenterLinux.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr const char* systemFolder = "/run/velum-notify";
+
+// Whether watching failed only because the kernel has no more watches (ENOSPC) or no memory for
+// them (ENOMEM). The files can usually be read all the same.
+bool isWatchShortage(const SystemError& error) noexcept {
+  return error.code() == ENOSPC || error.code() == ENOMEM;
+}
+
+// Looks for posts without a watch. Under the center's lock.
+void compareUnwatched(const NotifyFolder& folder, NotifyObservers& observers, NotifyNews& news) {
+  // No event tells when another file takes a name, so a file that was kept open may be outdated.
+  folder.forgetAll();
+  observers.compareAll(news);
+}
 
 std::shared_ptr<NotifyCenterLinux> userCenter() {
   const auto runtime = Directories::shared().runtime();
@@ -247,7 +262,8 @@
   return news;
 }
 
-// Without a folder, as when only the system may make it, it is looked for every second.
+// Without a folder, as when only the system may make it, it is looked for every second. With a
+// folder but no watches to be had, its files are compared at the same pace.
 void NotifyCenterLinux::watchAgainLk(NotifyNews& news) {
   try {
     watch_.watch();
@@ -255,6 +271,9 @@
     readQueue_.retryAfter(NotifyReadQueue::retryPause);  // watches given up make events themselves
     // Complains only once, until compareAllLk clears hasComplained_ after a watch succeeds.
     if (!std::exchange(hasComplained_, true)) news.complain(error.what());
+    // Not compareAllLk, which would have the same complaint made at every retry. What can't be
+    // compared now is looked at again by the retry above.
+    if (isWatchShortage(error)) compareUnwatched(folder_, observers_, news);
     return;
   }
   compareAllLk(news);
